Placeholder colours may be written with two extra digits for alpha, and the pixels are promised as straight alpha, but the rule and pixel tests work with opaque colours. A table that lost its alpha, or a rasteriser that darkened translucent or soft-edged pixels, could slip through. Please extend the placeholder art tests so that eight-digit colours are checked as text, through rules and palette entries, and in the pixels of a translucent shape, including one with an inner glyph. Malformed colours with a wrong digit count or bad alpha digits should be covered as well.

The placeholder tests check how names resolve to looks and how a look becomes pixels, but alpha is mostly a bystander. ColorDistance sums the squared differences of r, g and b and stops there, which suits its job of asking whether two fills can be told apart. It also means that a fill which lost its translucency scores a distance of zero from the correct one.

The raster test has the same blind spot from the other side. It expects 255 in byte 3 at pixel (32, 32), so the body of its circle is opaque. For an opaque colour, straight and premultiplied alpha give identical bytes, so that check cannot tell the two conventions apart. The corner check expects alpha 0, which is equally neutral.

Both conventions are part of the interface. The declaration of ParseColor promises "#RRGGBB" or "#RRGGBBAA", and the one of Rasterise promises four bytes per pixel in straight alpha with anti-aliased edges. I want to hold the code to those sentences, and to expect nothing that they do not say.

A concrete value shows the difference. Take a red circle with fill alpha 128 of 255. In straight alpha the centre pixel is red 255 with alpha 128. A premultiplied result would store red 128 with alpha 128, and a backend that blends by alpha would then draw the red at roughly half the intended strength. The present raster check, with alpha 255 at the centre, reads red 255 under either convention.

I follow the alpha value along its whole route: text, table, pixels. The first step calls ParseColor directly with both lengths. "#0000FFFF" and "#00FF0000" cover the two ends of the alpha range, while "#20406080" has a different value in each channel, so swapped channels cannot pass. For that last text the expected bytes are 32, 64, 96 and 128.

For these comparisons I prefer a helper that looks at all four channels over extending ColorDistance. Adding alpha to the distance would change what the existing colour comparisons measure, and two blocks could then count as distinct merely because one is more transparent. ExpectChannels uses a tolerance of 0.001, about a quarter of one byte step, so it forgives float rounding but not a digit that is off by one.

The second step goes through Parse, because a correct ParseColor does not prove that a rule keeps what it returns. One name takes its fill from a palette entry with "#FF000080", and another matches a prefix rule with "#00FF0040". If the table dropped the alpha digits, the first fill would have alpha 1 where about 0.502 is expected, and the check would fail clearly.

The same small table holds an exact name with "#00FF00FF" and one with "#00FF00". These must give equal fills, since six digits mean opaque. The translucent green must differ from the plain one, and Color's exact equality includes alpha, so a plain inequality is enough there.

Malformed text needs attention at the longer length too. "#FF00008" has seven digits and lies between the two accepted forms, which makes it the likeliest typing mistake. "#FF0000GG" is the right length but has no valid alpha. I check both directly and again through Parse, where the message has to contain "rules[0]: bad color", or "palette.x: bad color" for a palette entry. The present case for palette.x uses the text "red", which is wrong from its first character and says nothing about digit counts.

The third step is the pixels. For the translucent circle I read the centre, the rim at (32, 3) and the corner, the points that the existing raster test already uses. The centre should keep red at 255 while alpha drops to 128, the rim should keep the outline's blue, and the corner should stay clear. I leave the rim's alpha alone, because how an outline combines with a translucent body is not something the interface spells out.

An opaque green glyph set inside that same translucent circle gives one more useful reading. At the centre the green should reach 255 and the red should fall to 0, because the glyph covers the body there. I do not assert how large the glyph is, since it is only described as small and in the middle.

Anti-aliased edges are where straight alpha most easily goes wrong. If samples outside the shape were averaged in as black, a half-covered edge pixel would come out with red near 128 instead of 255, and a dark fringe would appear around the sprite. With fill and outline both red, every pixel with non-zero alpha has only one possible colour, so I can scan the whole image. I also count partly transparent pixels, because without any the scan would prove nothing about soft edges.

The byte checks of the new pixel tests allow a difference of 1, apart from the clear corner, which must be exactly 0. Rasterise probably gathers samples as floats before converting them, and a division by alpha may land a hair below 255. A tolerance of one byte absorbs that and is still far from the values that premultiplied output would give. The existing raster checks keep their exact comparisons.

Several tests now need the byte offset of a pixel, so the arithmetic should live in one place. PixelAt takes over the calculation from the local lambda, together with the comment that explains the layout, and the lambda simply forwards to it. For (32, 32) at a size of 64 the offset is still 8320, so the existing checks read the same bytes as before. The helper returns a pointer to std::uint8_t, which is why I include cstdint directly. The opening comment should mention the alpha checks too, since it summarises what the tests cover.

@@ -2,12 +2,14 @@
  * Checks how sprite names become placeholder looks and how a look becomes pixels. The fixture's
  * tests load the shipped table and compare the looks that block names resolve to, so that colours
  * and families stay distinguishable. The rule tests parse small JSON tables of their own to pin
- * the matching order, the hashed fallback and the error texts. One test swaps the resource root
+ * the matching order, the hashed fallback and the error texts. The alpha of a colour is followed
+ * from its text through a table and into the pixels. One test swaps the resource root
  * for an empty folder and must put it back, since the root is shared state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +31,21 @@
 // used below.
 float ColorDistance(Color a, Color b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// Compares all four channels, alpha included. One step of a byte is about 0.0039, so the tolerance
+// forgives float rounding but not a digit that is off by one.
+void ExpectChannels(Color actual, Color expected, const std::string& label) {
+    EXPECT_NEAR(actual.r, expected.r, 0.001f) << label;
+    EXPECT_NEAR(actual.g, expected.g, 0.001f) << label;
+    EXPECT_NEAR(actual.b, expected.b, 0.001f) << label;
+    EXPECT_NEAR(actual.a, expected.a, 0.001f) << label;
+}
+
+// Rows follow each other without padding, four bytes to a pixel in the order red, green, blue,
+// alpha. At n = 64, pixel (32, 32) starts at byte (32 * 64 + 32) * 4 = 8320 of 16384.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& px, int n, int x, int y) {
+    return &px[static_cast<std::size_t>((y * n + x) * 4)];
 }
 
 class PlaceholderTable : public ::testing::Test {
@@ -93,6 +110,47 @@
     EXPECT_EQ(*ufo.inner, art.Resolve("GenericBlock_16").shape);
     EXPECT_EQ(ufo.innerFill, art.Resolve("GenericBlock_16").fill);
     EXPECT_EQ(art.Resolve("ChocolateBlock_9").innerFill, art.Resolve("GenericBlock_0").fill); // red, 5 layers
+}
+
+TEST(PlaceholderArtRules, ColourTextHasSixDigitsOrEightWithAlpha) {
+    struct Case {
+        const char* text;
+        Color color;
+    };
+    const std::vector<Case> cases{
+        {"#FF0000", Color(1.f, 0.f, 0.f, 1.f)},
+        {"#0000FFFF", Color(0.f, 0.f, 1.f, 1.f)},
+        {"#00FF0000", Color(0.f, 1.f, 0.f, 0.f)},
+        // A different value in each channel, so that swapped channels cannot pass.
+        {"#20406080", Color::FromBytes(32, 64, 96, 128)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = PlaceholderArt::ParseColor(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        ExpectChannels(*parsed, c.color, c.text);
+    }
+    // No digits, no hash sign, seven digits, nine digits, and alpha digits that are not hex.
+    for (const char* text : {"#", "FF0000", "FF000080", "#FF00008", "#FF0000800", "#FF0000GG"})
+        EXPECT_FALSE(PlaceholderArt::ParseColor(text).has_value()) << text;
+}
+
+TEST(PlaceholderArtRules, AlphaReachesTheFillThroughRulesAndPalette) {
+    const auto art = PlaceholderArt::Parse(R"({
+        "palette": {"glass": {"color": "#FF000080", "shape": "circle"}},
+        "rules": [
+            {"prefix": "Veil", "color": "#00FF0040"},
+            {"names": ["Pane"], "block": "glass"},
+            {"names": ["VeilSolid"], "color": "#00FF00FF"},
+            {"names": ["VeilPlain"], "color": "#00FF00"}
+        ]})");
+    ASSERT_TRUE(art.ok()) << art.error();
+    ExpectChannels(art.value().Resolve("Pane").fill, Color::FromBytes(255, 0, 0, 128), "Pane");
+    // VeilThin has no rule of its own and takes the prefix's colour.
+    const Color thin = art.value().Resolve("VeilThin").fill;
+    ExpectChannels(thin, Color::FromBytes(0, 255, 0, 64), "VeilThin");
+    const Color plain = art.value().Resolve("VeilPlain").fill;
+    EXPECT_EQ(art.value().Resolve("VeilSolid").fill, plain) << "six digits mean opaque";
+    EXPECT_NE(thin, plain) << "the same green, told apart by alpha alone";
 }
 
 TEST(PlaceholderArtRules, ExactThenLongestPrefixThenHashed) {
@@ -136,6 +194,10 @@
         {R"({"rules": [{"color": "#000000"}]})", "rules[0]: needs names or a prefix"},
         {R"({"rules": [{"names": ["a"]}]})", "rules[0]: needs a color or a block"},
         {R"({"palette": {"x": {"color": "red"}}})", "palette.x: bad color"},
+        // Between the two lengths, and the longer length with alpha digits that are not hex.
+        {R"({"palette": {"x": {"color": "#FF00008"}}})", "palette.x: bad color"},
+        {R"({"rules": [{"names": ["a"], "color": "#FF00008"}]})", "rules[0]: bad color"},
+        {R"({"rules": [{"names": ["a"], "color": "#FF0000GG"}]})", "rules[0]: bad color"},
         {R"({"rules": {"names": ["a"]}})", "rules"},
     };
     for (const auto& c : cases) {
@@ -169,9 +231,7 @@
     const int n = 64;
     const auto px = PlaceholderArt::Rasterise(look, n);
     ASSERT_EQ(px.size(), static_cast<std::size_t>(n * n * 4));
-    // Rows follow each other without padding, four bytes to a pixel in the order red, green, blue,
-    // alpha. At n = 64, pixel (32, 32) starts at byte (32 * 64 + 32) * 4 = 8320 of 16384.
-    auto at = [&](int x, int y) { return &px[static_cast<std::size_t>((y * n + x) * 4)]; };
+    auto at = [&](int x, int y) { return PixelAt(px, n, x, y); };
     EXPECT_EQ(at(32, 32)[0], 255);
     EXPECT_EQ(at(32, 32)[3], 255);
     // Three pixels below the top edge the circle's blue outline is expected, hence byte 2 rather
@@ -180,4 +240,47 @@
     EXPECT_EQ(at(0, 0)[3], 0);
 }
 
+TEST(PlaceholderArtRules, TranslucentFillKeepsItsColourAndCarriesItsAlpha) {
+    PlaceholderLook look;
+    look.shape = PlaceholderShape::Circle;
+    look.fill = Color::FromBytes(255, 0, 0, 128);
+    look.outline = {0.f, 0.f, 1.f, 1.f};
+    const int n = 64;
+    const auto px = PlaceholderArt::Rasterise(look, n);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(n * n * 4));
+    // Premultiplied pixels would hold a red of 128 here.
+    EXPECT_NEAR(PixelAt(px, n, 32, 32)[0], 255, 1) << "straight alpha leaves the red undimmed";
+    EXPECT_NEAR(PixelAt(px, n, 32, 32)[3], 128, 1);
+    EXPECT_NEAR(PixelAt(px, n, 32, 3)[2], 255, 1) << "the rim keeps the outline's colour";
+    EXPECT_EQ(PixelAt(px, n, 0, 0)[3], 0);
+
+    // An opaque glyph in the middle hides the translucent body behind it.
+    look.inner = PlaceholderShape::Circle;
+    look.innerFill = {0.f, 1.f, 0.f, 1.f};
+    const auto marked = PlaceholderArt::Rasterise(look, n);
+    ASSERT_EQ(marked.size(), px.size());
+    EXPECT_NEAR(PixelAt(marked, n, 32, 32)[0], 0, 1);
+    EXPECT_NEAR(PixelAt(marked, n, 32, 32)[1], 255, 1);
+}
+
+TEST(PlaceholderArtRules, SoftEdgesFadeInAlphaAndNotInColour) {
+    PlaceholderLook look;
+    look.shape = PlaceholderShape::Circle;
+    look.fill = {1.f, 0.f, 0.f, 1.f};
+    look.outline = look.fill;
+    const int n = 64;
+    const auto px = PlaceholderArt::Rasterise(look, n);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(n * n * 4));
+    // Fill and outline are the same red, so any pixel that shows at all has to be that red.
+    int soft = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const std::uint8_t* pixel = PixelAt(px, n, x, y);
+            if (pixel[3] == 0) continue;
+            EXPECT_NEAR(pixel[0], 255, 1) << x << ", " << y;
+            if (pixel[3] < 255) ++soft;
+        }
+    EXPECT_GT(soft, 0) << "the edge is anti-aliased";
+}
+
 } // namespace
